Preparing a month goes through the hotel's leave requests, shift plan and attendance again for each paid employee, although those rows are the same for the whole pay sheet. The work therefore grows with the staff multiplied by the size of the tables, and attendance keeps growing as the hotel runs. Preparing a month should read each of these three tables once, however many employees are paid. The figures must not change: absent days, unpaid days, deductions and nets stay as they are, including overlapping leaves, double shifts and months still running or not yet begun.

The cost sits in the loop of prepareMonth that builds one line per paid employee. For each File it calls awayOf and then absentDays. awayOf asks hotelRows for the hotel's leaves, and absentDays asks it for the attendance and then for the plan. Each of these loops goes through the hotel's rows and discards the ones whose employee_id is not emp, so most of the work is reading rows that belong to someone else.

With 20 paid employees, the present lines make 60 passes: 20 over leaves, 20 over attendance and 20 over the plan. The new lines make three passes, and the number stays three with 5 employees or with 50. The store keeps parsed rows between reads, so the JSON is probably not parsed 60 times, but hotelRows still has to pick the hotel's rows out of the table and return them as a list on each call. Store also counts table reads through tableReads, so this kind of work is something the program already treats as worth measuring.

Attendance weighs the most. absentDays collects in came every day on which the employee ever checked in, with no limit to the month, and then uses it only to test planned days that lie between first and upTo. For a hotel with a year of attendance, most of what came holds has no bearing on the month being prepared, and the set is built again for the next employee.

I turn the question around: instead of asking about one employee at a time, monthDaysOf works out the month for the whole hotel and returns a QHash from employee id to MonthDays. MonthDays holds the leave days, the count of unpaid days and the absent days. prepareMonth calls it once, after upTo is known, and each line then looks up its own entry with days.value(f.id).

A smaller step would be to fetch the three row lists once and pass them to awayOf and absentDays. That saves the repeated calls to hotelRows, but each employee would still walk every row of every table and compare ids, so the cost would still be staff multiplied by rows. Grouping by employee removes that product, and it costs little more code because the loops themselves stay nearly the same.

The three passes have to run in a fixed order. Leave comes first, because a planned day on approved leave must not count as an absence. The plan comes second and records each remaining working day as an absence. Attendance comes last and removes the days on which the employee checked in. With this order no set of check-ins is needed at all: the only days kept are leave days within the month and planned days up to upTo, so old attendance rows pass through without being stored.

Recording an absence first and removing it later gives the same set as testing came before the insertion. A day ends up in absent exactly when it is planned, within the range, outside approved leave, and has no attendance row with a non-empty check_in and the same work_date text. The removal compares the stored text, as the present came.contains(day) does, so I do not introduce a new rule about how dates are written. An attendance row for an employee without an entry has nothing to remove, and find avoids creating an empty entry for it.

Overlapping leaves need some care, because the leave stored first decides whether a shared day is unpaid. Today awayOf skips other employees' rows and sees one employee's leaves in the order hotelRows gives them. In the single pass, leaves of different employees are interleaved, but those of one employee keep their relative order, and each employee has a separate leave set. A shared day is therefore still settled by the same leave and counted once. The lines that cut a leave to the month with std::max and std::min stay as they are.

Take an employee with shifts planned on 3, 4 and 5 March, a check-in on the 3rd and an approved unpaid leave on the 4th, prepared after the month has ended. Today came holds the 3rd, the leave holds the 4th, and counted ends with the 5th, so absent is 1 and away.unpaid is 1. Under the new lines the plan pass puts the 3rd and the 5th into absent, the attendance pass removes the 3rd, and the result is again one absence and one unpaid day. With a factor of 1 both versions deduct two days' wages.

The two end dates must stay distinct. Leave is counted up to last, while absences stop at upTo, which is the earlier of last and the hotel's business date. monthDaysOf takes both, and its comment says which one limits which figure. For a month not yet begun, upTo lies before first, so the plan pass skips every row and no one is absent, while approved unpaid leave later in that month still counts. Two shifts on one day remain a single absence because absent is a set.

An employee who appears in none of the three tables has no entry in the hash. days.value(f.id) then returns a default MonthDays, with unpaid at 0 and an empty absent set, which is the same answer as an employee with no matching rows gets now. Entries may also exist for people who are not paid this month. They do no harm, since prepareMonth only looks up the employees it is writing lines for.

Inside the loop, absent is now the size of own.absent, and both the deduction and the unpaid_days field take own.unpaid. The deduction formula keeps its form, and the stored fields keep their names and types. prepareMonth writes only pay sheet lines while it loops, so reading leave, plan and attendance before the first line is written cannot give different rows from reading them in between.

Two comments elsewhere name the functions that go away. The one on kPlan says that absentDays compares the plan with attendance, and the one in saveLeave says that awayOf counts a shared day once. Both should name monthDaysOf, because the rule each describes now lives there. The comment about skipping leave days to avoid deducting them twice still applies, and it moves to the test in the plan pass.

A test should pin the figures first: two employees in the same month, one with overlapping paid and unpaid leave and one with a double shift, a missed day and a check-in, with absent_days, unpaid_days and deduction checked on each line. Having two employees matters, because mixing up their days is the mistake this grouping could newly make. A second test can prepare a month for hotels of different staff sizes and compare the growth of tableReads, though I still have to check which other reads happen on the way before fixing an exact number. A month in the future with planned shifts should give zero absences.

@@ -36,7 +36,7 @@
 const QString kLines = u"hotel_payroll_lines"_s;
 const QString kLeaves = u"hotel_leaves"_s;
 const QString kProfiles = u"hotel_staff_profiles"_s;
-// The shift plan and the attendance rows are only read here; absentDays compares the two.
+// The shift plan and the attendance rows are only read here; monthDaysOf compares the two.
 const QString kPlan = u"hotel_shift_assignments"_s;
 const QString kAttendance = u"hotel_attendance"_s;
 const QString kTreasuries = u"hotel_treasuries"_s;
@@ -147,20 +147,26 @@
   return out;
 }
 
-// The days of the month an employee is away on approved leave, and how many
-// of them are unpaid.
-struct Away {
+// What the leaves, the shift plan and the attendance say about one employee's month.
+struct MonthDays {
   // Holds paid and unpaid leave alike, since either kind excuses an absence; unpaid counts the
   // subset that is deducted.
-  QSet<QDate> days;
+  QSet<QDate> leave;
   int unpaid = 0;
+  // Planned working days with no check-in and no approved leave, as the plan writes them. A set,
+  // so two shifts planned on one day make a single absent day.
+  QSet<QString> absent;
 };
 
-Away awayOf(const Store &store, const QString &pid, const QString &emp, const QDate &first,
-            const QDate &last) {
-  Away a;
+// The month of the whole staff by employee id, from one pass over each of the three tables. Leave
+// is counted up to `last`, absences only up to `upTo`. An employee whom no table mentions has no
+// entry, which stands for a month without leave or absence.
+QHash<QString, MonthDays> monthDaysOf(const Store &store, const QString &pid, const QDate &first,
+                                      const QDate &last, const QDate &upTo) {
+  QHash<QString, MonthDays> out;
   for (const QJsonObject &l : hotelRows(store, kLeaves, pid)) {
-    if (text(l, "employee_id") != emp || text(l, "status") != "approved"_L1) continue;
+    if (text(l, "status") != "approved"_L1) continue;
+    MonthDays &m = out[text(l, "employee_id")];
     const QDate from = QDate::fromString(text(l, "from"), Qt::ISODate);
     const QDate to = QDate::fromString(text(l, "to"), Qt::ISODate);
     // Cuts the leave to the month: one from 28 January to 3 February gives February the days 1, 2
@@ -169,37 +175,32 @@
          d = d.addDays(1)) {
       // Where approved leaves overlap, a day counts once, and the leave stored first decides
       // whether it is unpaid.
-      if (a.days.contains(d)) continue;
-      a.days.insert(d);
-      if (text(l, "kind") == "unpaid"_L1) ++a.unpaid;
+      if (m.leave.contains(d)) continue;
+      m.leave.insert(d);
+      if (text(l, "kind") == "unpaid"_L1) ++m.unpaid;
     }
   }
-  return a;
-}
-
-// Planned working days up to `upTo` with no check-in and no approved leave.
-int absentDays(const Store &store, const QString &pid, const QString &emp, const QDate &first,
-               const QDate &upTo, const Away &away) {
-  // Days on which the employee checked in at least once. They are kept as the stored text and
-  // matched against the plan's work_date, so both tables must write dates the same way.
-  QSet<QString> came;
-  for (const QJsonObject &r : hotelRows(store, kAttendance, pid))
-    if (text(r, "employee_id") == emp && !text(r, "check_in").isEmpty())
-      came.insert(text(r, "work_date"));
-  // A set, so two shifts planned on one day make a single absent day.
-  QSet<QString> counted;
+  // Each planned working day outside leave counts as an absence until a check-in below takes it
+  // out again. The leaves must be complete by now.
   for (const QJsonObject &r : hotelRows(store, kPlan, pid)) {
-    if (text(r, "employee_id") != emp || text(r, "shift_code") == "off"_L1) continue;
+    if (text(r, "shift_code") == "off"_L1) continue;
     const QString day = text(r, "work_date");
     const QDate d = QDate::fromString(day, Qt::ISODate);
+    // When upTo lies before first, as for a month not yet begun, nothing is counted.
+    if (!d.isValid() || d < first || d > upTo) continue;
+    MonthDays &m = out[text(r, "employee_id")];
     // Leave days are skipped here because prepareMonth deducts the unpaid ones separately;
-    // counting them here too would deduct them twice. When upTo lies before first, as for a month
-    // not yet begun, nothing is counted.
-    if (!d.isValid() || d < first || d > upTo || came.contains(day) || away.days.contains(d))
-      continue;
-    counted.insert(day);
-  }
-  return int(counted.size());
+    // counting them here too would deduct them twice.
+    if (!m.leave.contains(d)) m.absent.insert(day);
+  }
+  // One check-in is enough for the day. The stored text is matched against the plan's work_date,
+  // so both tables must write dates the same way.
+  for (const QJsonObject &r : hotelRows(store, kAttendance, pid)) {
+    if (text(r, "check_in").isEmpty()) continue;
+    const auto it = out.find(text(r, "employee_id"));
+    if (it != out.end()) it->absent.remove(text(r, "work_date"));
+  }
+  return out;
 }
 
 // Lives for one call: it holds the caller, the parameters and the time, so every step of a
@@ -281,6 +282,9 @@
     // days are not taken as absences. Unpaid leave is counted to the end of the month all the
     // same.
     const QDate upTo = std::min(last, hotelBusinessDate(store_, pid, now_));
+    // Worked out once for the whole staff, so the number of table reads does not grow with the
+    // number of lines.
+    const QHash<QString, MonthDays> days = monthDaysOf(store_, pid, first, last, upTo);
     // The run keeps its id when prepared again, so an id the caller already holds still works for
     // approve.
     const QString runId = old ? rowId(*old) : newUuid();
@@ -292,11 +296,11 @@
       // daily_rate shown on the line. With base 3000, allowances 500, the gross basis and 26 days:
       // 3500 / 26 gives 134.62.
       const qint64 daily = cents(double(basis) / std::max(1, policy.workDays));
-      const Away away = awayOf(store_, pid, f.id, first, last);
-      const int absent = absentDays(store_, pid, f.id, first, upTo, away);
+      const MonthDays own = days.value(f.id);
+      const int absent = int(own.absent.size());
       // Continuing at 134.62 a day, two absences at factor 1.5 and one unpaid day make 2 × 1.5 + 1
       // = 4 days, a deduction of 538.48 and a net of 2961.52 before any adjustment.
-      const qint64 deduction = cents(double(daily) * (absent * policy.factor + away.unpaid));
+      const qint64 deduction = cents(double(daily) * (absent * policy.factor + own.unpaid));
       const QJsonObject before = kept.value(f.id);
       const qint64 adjust = millisOfKey(before, "adjust");
       const qint64 net = f.base + allowances - deduction + adjust;
@@ -312,7 +316,7 @@
                                            {"base", units(f.base)},
                                            {"allowances", units(allowances)},
                                            {"absent_days", absent},
-                                           {"unpaid_days", away.unpaid},
+                                           {"unpaid_days", own.unpaid},
                                            {"daily_rate", units(daily)},
                                            {"deduction", units(deduction)},
                                            {"adjust", units(adjust)},
@@ -524,7 +528,7 @@
       refuseInput(u"نوع الإجازة غير معروف."_s);
     const QString note = textParam(p_, "p_note");
     // A new leave is pending and has no effect on pay until decide approves it. Overlap with other
-    // leaves is not refused here; awayOf counts a shared day once.
+    // leaves is not refused here; monthDaysOf counts a shared day once.
     store_.tx([&] {
       store_.insertRow(kLeaves,
                        QJsonObject{{"id", newUuid()},
